A bookmark tab shows only its short caption, and that caption describes the current place rather than the spot that was clicked. Two bookmarks set in the same verse therefore look identical, and the reader has to jump to find out which is which. Deleting is worse: the menu acts on the selected tab, not on the one under the pointer, and does not say which bookmark will go. Hovering over a tab should show the words at its mark, and hovering over the delete command should name the bookmark it would remove, for bookmarks read from the file as well as new ones.

The strip gives each bookmark one piece of visible information, its caption. In addAtClick that caption comes from bookmarkCaption, which receives state_.locator.current and whether the place is on a title line. The position stored beside it is state_.clickPosition. So the caption says nothing about the clicked spot, and when two bookmarks are set while the current reference is the same, the two tabs carry the same text even though their positions differ.

The same lack of information affects deletion. The comment above the customContextMenuRequested connection states that the delete command acts on the selected tab and not on the tab under the pointer. A reader who right-clicks one tab while another is selected gets a menu that gives no hint of this, and the wrong bookmark can disappear. Two tabs with equal captions make the mistake harder to notice afterwards.

The bookmark already holds what is needed to tell the tabs apart, because its position leads to a line of state_.text. I want to show a short excerpt from that line in the tab's tool tip. QTabBar stores a tool tip for each tab, so the tip belongs to the tab rather than to a parallel list of mine that would have to be kept in step with the table.

Another option is to put more into the caption itself. I reject that because the caption is stored in BibleBookmarks.dat and limited to 255 bytes, and longer captions would widen every tab. It would also do nothing for bookmarks that are already saved. A tip computed from the position works for old and new bookmarks alike and leaves the file as it is.

I also consider making the delete command act on the tab under the pointer. That would change what an existing command does, and the present comment describes the behaviour as intended. Naming the affected bookmark removes the surprise without changing the result of the command. The menu therefore gets visible tool tips, and on every aboutToShow the delete action's tip is set from the selected tab.

The excerpt starts at the word the mark stands in, not at the start of the line. If it always began at the start of the line, two marks in one verse would produce the same tip, and that is exactly the case I want to resolve. When the line has words before that point, a leading ellipsis says so. In a verse line the verse number counts as such a word, so a mark on the first word of the verse proper also gets the ellipsis.

Take a line that starts at position 1000 and reads TAB, "5", TAB, "And God called the light Day". A bookmark at 1000 and another at 1013, set under the same current reference, show the same caption today and nothing else. With the excerpt, the first tab's tip is "5 And God called the light Day". Position 1013 lies inside "called", whose preceding blank is at offset 10, so the second tab's tip is "…called the light Day".

Length needs a limit, since a verse can be long and a plain tool tip is drawn as one line. I use 100 characters. The cut falls at the last blank at or before index 100, so a word that ends exactly at the limit is kept whole, and a closing ellipsis marks the cut. If the first word alone is longer than the limit there is no blank to use, and the excerpt is cut at 100 characters.

The positions at the edges need care. The value from clickPosition goes into the table directly, so I bring it into the text with clampToText before asking for its line. A mark on the line break may lie past the last character of the line, and it is treated as the end of the line, which selects the last word. On an empty line, or after trailing blanks at the end of a line, there is no word to show, so the excerpt is empty and the tab gets no tip.

The text may also be absent, because state_.text is a pointer that is null until start-up has loaded the scripture text. In that case the excerpt is empty, and the delete command still names the bookmark by its caption. Since load receives textLength, its caller probably has the text in place already, but the order at start-up should be checked: a load that ran before state_.text was set would leave the loaded tabs without tips.

Both places that create tabs, addAtClick and load, now go through one helper that appends the tab and sets its tip. This keeps a fresh bookmark and a reloaded one identical. The helper takes the stored record, so the tab shows the caption as the table holds it. It relies on appendTab adding at the right end, which the strip's declaration promises, so the new tab's index is count() - 1. The selection calls that follow in both functions stay where they are, so setting a tip does not count as a choice of tab.

The delete action's tip is computed when the menu opens, not whenever the selection changes. That needs a single connection, and the value is correct whenever the menu can show it. If no tab is selected, the tip is cleared, so the menu does not go on naming a bookmark that has already been deleted. The caption stands on the first line of the tip and the excerpt on the second, because here the reader needs to recognise the tab as well as the place.

Qt decides for itself whether a tool tip looks like rich text. The scripture text probably contains nothing that resembles a tag, and a caption from a damaged file that did would only be formatted oddly. I therefore leave the tips as plain strings, which also keeps them easy to compare in a test.

A test should set two bookmarks at different words of one line and check that tabText is equal while tabToolTip differs, with the exact strings from the example above. It should cover a line longer than 100 characters, a mark on an empty line, and a table loaded from a file, whose tips should match those of bookmarks set at the same positions. For the menu, it should select one tab, open the menu over another, and check that the delete action's tip begins with the selected bookmark's caption. After that bookmark is deleted and the menu is opened again, the tip should no longer name it.

@@ -4,23 +4,37 @@
  * the table. The constructor builds the hidden strip and its context menu, and wires the reader's
  * commands to toggling, adding and deleting. A jump is not made here but asked for through
  * jumpRequested. load() remembers the save policy that reading the file chose, and save() writes
- * with that policy and reports any failure or backup by a message.
+ * with that policy and reports any failure or backup by a message. A caption alone does not tell
+ * two marks in one verse apart, so each tab's tool tip shows the words at its mark, and the delete
+ * command's tool tip names the bookmark that it would remove.
  */
 #include "app/bookmark_bar.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/bookmark_strip.h"
 #include "app/qt_text.h"
 #include "app/reader_actions.h"
 #include "app/settings_ui.h"
 #include "core/atomic_file.h"
+#include "core/scripture_text.h"
+#include "core/stored_position.h"
 
 namespace kelvora {
 namespace {
 
 const char* const kBookmarksFile = "BibleBookmarks.dat";
+// The excerpt in a tool tip: its longest length in characters, not counting the ellipses, and what
+// separates the words of a line (a verse line has TABs around its number).
+constexpr int kExcerptLength = 100;
+constexpr std::string_view kBlanks = " \t";
+const char* const kEllipsis = "…";
 const char* const kHideBookmarks = "Скрыть закладки";
 const char* const kShowBookmarks = "Показать закладки";
 const char* const kSelectBookmarkFirst = "Необходимо прежде выбрать закладку";
@@ -28,6 +42,50 @@
 const char* const kCannotWriteBookmarks = "Не удается записать информацию о закладках";
 const char* const kBookmarksBackedUp =
     "В файле %1 было больше, чем программа может сохранить. Прежний файл сохранен как %2.";
+
+// What a bookmark marks: the marked line from the word at the mark on. An ellipsis in front says
+// that the line has words before that one, an ellipsis behind that the line goes on. Empty when
+// there is no text yet or no word to show, as on an empty line.
+QString excerptAt(const ScriptureText* text, TextPosition mark) {
+    if (!text) return QString();
+    const TextPosition place = clampToText(mark, text->size());
+    const int lineNumber = text->lineOf(place);
+    const std::string_view line = text->line(lineNumber);
+    // A mark on the line break counts as the end of the line.
+    const std::size_t offset =
+        std::min(static_cast<std::size_t>(place - text->lineStart(lineNumber)), line.size());
+    const std::size_t blankBefore = line.substr(0, offset).find_last_of(kBlanks);
+    const std::size_t wordStart = blankBefore == std::string_view::npos ? 0 : blankBefore + 1;
+    const std::size_t first = line.find_first_not_of(kBlanks, wordStart);
+    if (first == std::string_view::npos) return QString();
+
+    QString excerpt = qs(line.substr(first)).simplified();
+    if (excerpt.size() > kExcerptLength) {
+        // The cut falls between words; only a first word beyond the limit is cut inside.
+        const auto blank = excerpt.lastIndexOf(QLatin1Char(' '), kExcerptLength);
+        excerpt.truncate(blank > 0 ? blank : kExcerptLength);
+        excerpt += QString::fromUtf8(kEllipsis);
+    }
+    if (line.find_first_not_of(kBlanks) != first) excerpt.prepend(QString::fromUtf8(kEllipsis));
+    return excerpt;
+}
+
+// Names a bookmark for the delete command: its caption, and below it the excerpt if there is one.
+QString deletionTip(const BookmarkRecord& bookmark, const ScriptureText* text) {
+    QString tip = qs(bookmark.caption);
+    const QString excerpt = excerptAt(text, bookmark.position);
+    if (!excerpt.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += excerpt;
+    }
+    return tip;
+}
+
+// Adds the tab of a bookmark at the right end, with the excerpt as its tool tip.
+void appendBookmarkTab(BookmarkStrip& strip, const BookmarkRecord& bookmark, const ScriptureText* text) {
+    strip.appendTab(qs(bookmark.caption));
+    strip.setTabToolTip(strip.count() - 1, excerptAt(text, bookmark.position));
+}
 
 }  // namespace
 
@@ -48,7 +106,14 @@
     menu_->addAction(actions.deleteBookmark);
     strip_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens at the press point mapped to the screen; its delete command acts on the
-    // selected tab, not on the tab under the pointer.
+    // selected tab, not on the tab under the pointer. So that the reader knows which bookmark would
+    // go, the command's tool tip is set to name it each time the menu opens.
+    menu_->setToolTipsVisible(true);
+    connect(menu_, &QMenu::aboutToShow, this, [this, command = actions.deleteBookmark] {
+        const int tab = strip_->selectedTab();
+        const bool selected = tab >= 0 && tab < bookmarks_.count();
+        command->setToolTip(selected ? deletionTip(bookmarks_.at(tab), state_.text) : QString());
+    });
     connect(strip_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { menu_->popup(strip_->mapToGlobal(pos)); });
 
@@ -83,7 +148,8 @@
     // and whether that place is on a title line.
     const std::string caption = bookmarkCaption(state_.locator.current, state_.shownPlace.onTitleLine());
     bookmarks_.add(state_.clickPosition, caption);
-    strip_->appendTab(qs(caption));
+    // The tab's tool tip shows the words at the click, which the caption does not tell.
+    appendBookmarkTab(*strip_, bookmarks_.records().back(), state_.text);
     // Selecting through selectTab does not count as the user's choice, so adding a bookmark never
     // also jumps to it.
     strip_->selectTab(bookmarks_.count() - 1);
@@ -119,7 +185,8 @@
     savePolicy_ = loaded.savePolicy();
     bookmarks_ = std::move(loaded.table);
     strip_->clearTabs();
-    for (const BookmarkRecord& b : bookmarks_.records()) strip_->appendTab(qs(b.caption));
+    // The file holds no excerpts: they are taken from the text on show, as for a new bookmark.
+    for (const BookmarkRecord& b : bookmarks_.records()) appendBookmarkTab(*strip_, b, state_.text);
     // Loading leaves no tab selected, so the first press on any tab counts as a choice and jumps.
     strip_->selectTab(-1);
 }
